An image read from the offscreen host in the middle of a press or drag shows the widget tree but gives no hint where the injected pointers are. Someone looking at a saved picture of a drag or a two-finger gesture has to work the positions out from the calling code.

Setting the environment variable KIT_SHOW_POINTERS to a non-zero number should make the host's images show where each held pointer is, with the mouse distinguishable from a finger. Without the variable, images must stay as they are, and single-pixel reads must report the tree's own colours either way.

Today image() is a single return of binding_.frameImage(), so it hands back the last painted frame and nothing else. The injected pointers are not widgets, so a frame taken in the middle of a gesture looks the same whether the finger is over a button or far away from it, unless the tree itself reacts. That is fine for a pixel comparison but unhelpful for a person who opens the picture to find out why a drag did not do what was expected.

The host already holds what is needed. fingers_ has one record for each pointer that is down, with its current position and its device kind. The position is in logical view coordinates, and image() is a member function, so it can read these records directly. No new state is required, and a pointer that is lifted or cancelled should lose its mark simply because its record is probably gone from the map by then.

The marks have to be optional. Tests and benchmarks read image() and pixel(), and a picture that suddenly contains circles would break comparisons that have nothing to do with pointers. An extra parameter or a setter on the host would change the class's interface, and every program that wants the marks would then have to pass the choice along. An environment variable fits the purpose better: this is a switch for a person who is investigating one run, and it works for any program built on the host. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not an integer all leave the marks off.

I read the variable on each image() call and do not keep the answer in a static. A test can then set it, take an image, clear it and take another in the same process. The cost stays small because the check comes last in the condition: with no pointer down, image() returns before it looks at the environment at all. A benchmark that takes images of an idle tree therefore pays only for a null check and an empty check.

Another way would be to put the marks into the tree as an overlay widget. That would give the code under test additional elements and render objects, and it could schedule frames of its own, so looking at the scene would change it. Painting on the returned image avoids this. QImage is implicitly shared, and QPainter detaches the image it begins on, so the strokes go into a private copy and the binding's frame stays clean. This matters for pixel() as well, which reads the binding's frame directly and so keeps reporting the tree's own colours. I state that in a comment there, because someone could later be tempted to route pixel() through image().

The device pixel ratio needs no arithmetic of mine. The frame carries its ratio, which pixel() already relies on, and a QPainter on such an image works in logical coordinates. Take a touch held at (100, 50). Under the present code the image contains only the tree. With the variable set to 1, a circle of radius 12 is drawn around that point, reaching from about x = 88 to x = 112. At a ratio of 2 the same circle is centred on device pixel (200, 100) with a radius of 24 device pixels, so it keeps its size relative to the widgets.

The mark must be readable on any background and must not hide what is being touched. I therefore draw outlines without a fill, first with a white pen 3 wide and then with a black pen 1 wide, so that one of the two contrasts with whatever lies below. The mouse gets a cross with arms of 8 and every other kind gets the circle. A mouse held at (40, 40) thus shows lines from about 32 to 48 on both axes, which cannot be confused with a finger.

There are a few edge cases. Before any frame has been painted the image may be null, and a QPainter cannot begin on it, so image() returns it unchanged. A pointer near or beyond the edge of the frame is clipped by the painter. The painter also has to be ended before the return, because the image must not be moved away while a painter is still active on it.

One property deserves a sentence in the file's opening comment. A pointer move runs no frame, so after a move without a pump the mark is at the new position while the picture below it is still the previous frame. I think this is the right behaviour, since the mark tells where the pointer is now, but a reader of the picture should know about it.

A test should hold a touch down and compare image() with the variable unset and set: the two must differ, and pixel() at a point on the circle must give the same colour in both cases. After pointerUp, with no further pump, image() must equal the unmarked frame again. A second case at a ratio of 2 should check that the changed pixels surround the doubled position. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,49 @@
  * dispatch, which stamps the manual clock's time before the binding sees the event. The single
  * pointer calls run no frame, so pump before reading results; setRoot, the setters, tap, drag and
  * sendKey pump by themselves. Key lookups go through visitAll on the live element tree.
+ * With KIT_SHOW_POINTERS set to a number other than 0, image() marks the pointers held down. The
+ * marks show where the pointers are now, over the last frame: pump after a move to bring the two
+ * together.
  */
 #include "kit/host/OffscreenHost.h"
 
 #include "kit/popup/ToastService.h"
 #include "kit/rendering/RenderObject.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
+
 namespace kit {
+
+namespace {
+
+// The marks' extents from the pointer's position, in logical pixels.
+constexpr double kTouchMarkRadius = 12;
+constexpr double kMouseMarkArm = 8;
+
+// Read at each call, so a program can switch the marks on and off between two images. Unset, 0
+// and text that is not a number all mean off.
+bool showsPointers() {
+    return qEnvironmentVariableIntValue("KIT_SHOW_POINTERS") != 0;
+}
+
+// Draws a cross for the mouse and a circle for any other device, both unfilled, so that what lies
+// under the pointer stays visible.
+void paintPointerMark(QPainter& painter, Offset at, PointerDeviceKind kind) {
+    const QPointF centre = at.toQPointF();
+    // A thin black line over a wider white one stands out on light and dark backgrounds alike.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        if (kind == PointerDeviceKind::mouse) {
+            painter.drawLine(centre - QPointF(kMouseMarkArm, 0), centre + QPointF(kMouseMarkArm, 0));
+            painter.drawLine(centre - QPointF(0, kMouseMarkArm), centre + QPointF(0, kMouseMarkArm));
+        } else {
+            painter.drawEllipse(centre, kTouchMarkRadius, kTouchMarkRadius);
+        }
+    }
+}
+
+} // namespace
 
 // Members are built in the header's order, so the clock and its override stand before the toast
 // service and the binding that use them.
@@ -102,10 +138,24 @@
 }
 
 QImage OffscreenHost::image() const {
-    return binding_.frameImage();
+    QImage img = binding_.frameImage();
+    // A null image, before anything was painted, cannot be painted on.
+    if (img.isNull() || fingers_.empty() || !showsPointers()) return img;
+    // The painter detaches the image first, so the marks stay out of the binding's own frame. The
+    // image carries its pixel ratio, so the painter takes logical coordinates.
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto& [name, finger] : fingers_) {
+        paintPointerMark(painter, finger.position, finger.kind);
+    }
+    // Ended by hand: the image must not be returned with a painter still active on it.
+    painter.end();
+    return img;
 }
 
 QColor OffscreenHost::pixel(double x, double y) const {
+    // Taken from the binding and not from image(), so that pointer marks never change a colour
+    // read here.
     const QImage& img = binding_.frameImage();
     const double dpr = img.devicePixelRatio();
     // At a ratio of 2 the logical point (10.5, 4) reads device pixel (21, 8); a point outside the
